The editor session can report a pixel's colour or the areas of a colour only as they are at that moment. A test waiting for a popup or a changed button has to guess a number of frames or repeat `pixel` or `areas` itself, which is slow and fragile.

Add an `await` command: `await MS pixel X Y R G B` and `await MS areas R G B MIN_W MAX_W MIN_H MAX_H`. It should answer `await ok` once the colour or area is there, or `await timeout` after MS milliseconds, followed in both cases by the usual `pixel` or `areas` answer. Malformed requests get `await failed`. Later commands must still be handled meanwhile, and existing answers must not change.

The `pixel` branch takes one capture of a single pixel and prints what it finds, and the `areas` branch captures the whole editor once and prints the areas of one colour. Both are snapshots. If the plug-in has not yet drawn what the test is after, the answer is simply the old picture, and nothing in it says that the new one is still on its way.

The only waiting command next to them is `frames`, which pushes a tick count onto `frames_due_` and is answered with "frames done" in the loop. It waits for a number of timer ticks, not for a result. A test has to choose that number, so it is either too small on a slow machine or needlessly large on a fast one. Asking again and again from the test works, but each attempt costs a trip through standard input and output.

Take a pixel at 40 60 that is 30 30 30 now and turns 255 0 0 a few frames later. Today `pixel 40 60` prints "pixel 40 60 30 30 30", and the test must ask again. With the new command, `await 2000 pixel 40 60 255 0 0` prints nothing at first and then "await ok pixel 40 60 255 0 0" when a check sees the colour. If the colour never comes, the answer after two seconds is "await timeout pixel 40 60 30 30 30", which also tells the test what was there instead.

Areas work the same way. While a popup is closed, `areas` with its background colour prints a bare "areas:", because the list is empty. `await` with the same arguments treats that empty list as not there yet. Once one area fits the size limits, it prints something like "await ok areas: 10 20 59 39". The test gets the coordinates it needs for the next click without asking a second time.

I want the text after "await ok" or "await timeout" to be exactly what the plain command would print, so that a test can parse both with the same code. That calls for one place that formats each answer. I therefore move the formatting into `pixel_line` and `areas_line` and the capturing into `pixel_at` and `areas_of`, and let the two existing branches use them. The strings stay as they are, including "pixel X Y failed" and "areas failed" when the capture fails.

The argument parsing is shared too, through `read_colour` and `read_area_size`. They start from zeros and cast the colour components to `unsigned char`, as the `areas` branch does today, so an incomplete `areas` line still ends up with the same values. For `await` I am stricter. If any number cannot be read, or the word after MS is neither `pixel` nor `areas`, the answer is "await failed" straight away, because waiting out a deadline for a mistyped request would only hide the mistake.

The simplest implementation would be to block inside `command` until the colour shows up. That cannot work, because the editor's frames come from timers that the UI loop runs, and a blocked command would stop the very drawing it waits for. Running a nested loop inside the command would bring the frames back, but it would also have to repeat the handling of loads made at an edit, window events and "frames done". So a request that is not satisfied at once is stored in `waits_`, and the main loop settles it, just as it does with `frames_due_`.

The limit is in milliseconds rather than ticks. A tick limit has the weakness that it never runs out if the timers stop, for example after the editor is closed, and then the test hangs with no answer. A `Clock` deadline runs out in any case, as long as the session itself is still running. The loop already measures elapsed time with the same clock for `close_reopen_ms`, so this adds no new notion of time.

How often to look needs some care. An `areas` check captures the full `width_` by `height_` picture and searches it, and doing that on every turn of the loop would slow down the frames being waited for. The plug-in interface says that the editor draws a frame on each UI tick, so `check_waits` looks again only when `ui_ticks()` has moved on since the last turn. It also looks once the deadline has passed, whether or not there was a tick.

That last look happens before the verdict. `answer_wait` captures first and only then decides between "ok" and "timeout", so a colour that arrives just before the deadline still counts as found. It also covers a window that changes without a tick: the change is noticed at the deadline at the latest, and it is reported as "ok". A request with an MS of 0 gets its immediate check and, if that fails, one more on the next turn of the loop.

A failed capture counts as not there. For a pixel, comparing an empty optional with the wanted colour gives false, and for areas the code tests the optional before asking whether the list is empty. If captures still fail at the deadline, the answer is "await timeout pixel X Y failed" or "await timeout areas failed". I prefer that to giving up on the first failure, since a window that is only briefly unreadable should not end the wait.

Because the loop goes on reading commands, several waits can be pending together, and other answers can come in between. Each wait has its own deadline, and finished ones are erased while the rest keep their order. A pixel answer carries its coordinates, so two pixel waits can be told apart. Two `areas` waits cannot be distinguished by their text, so a test should leave only one of those pending. If the session ends first, a pending wait goes unanswered, as a pending `frames` does.

In the loop, the check goes after the "frames done" answers and before `window_.pump()`. A test that sends `frames` and `await` together therefore sees "frames done" first when both fall due on the same turn. The extra captures should not disturb the `counts` figures, since the X round trips are documented as excluding mvhost's own display connection.

A test should pin down four things: a colour that is already present gives "await ok" at once; one that appears after a click gives "await ok" with the same text that `pixel` or `areas` prints next; an absent colour gives "await timeout" once MS has passed; and a bad line gives "await failed". It is also worth sending `focus` during a wait to confirm that it is answered before the wait ends. The overview of commands in the editor mode header should mention `await` as well, but the comment at the branch describes it until then.

@@ -28,6 +28,49 @@
   std::snprintf(buf, sizeof(buf), "%.6g", v);
   return buf;
 }
+
+using Rgb = std::array<unsigned char, 3>;
+
+Rgb read_colour(std::istringstream& in) {
+  int r = 0, g = 0, b = 0;
+  in >> r >> g >> b;
+  return {static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b)};
+}
+
+AreaSize read_area_size(std::istringstream& in) {
+  AreaSize size{};
+  in >> size.min_width >> size.max_width >> size.min_height >> size.max_height;
+  return size;
+}
+
+// The answers to "pixel" and "areas"; without a value the capture failed.
+std::string pixel_line(int x, int y, const std::optional<Rgb>& colour) {
+  std::string line = "pixel " + std::to_string(x) + ' ' + std::to_string(y);
+  if (!colour) return line + " failed";
+  for (const unsigned char c : *colour) line += ' ' + std::to_string(c);
+  return line;
+}
+
+std::string areas_line(const std::optional<std::vector<ColourArea>>& areas) {
+  if (!areas) return "areas failed";
+  std::string line = "areas:";
+  const char* separator = " ";
+  for (const ColourArea& a : *areas) {
+    line += separator + std::to_string(a.x0) + ' ' + std::to_string(a.y0) + ' ' + std::to_string(a.x1) + ' ' +
+            std::to_string(a.y1);
+    separator = ", ";
+  }
+  return line;
+}
+
+// What an "await" waits for: a pixel of that colour, or an area of it.
+struct ColourWait {
+  Clock::time_point deadline;
+  bool for_areas = false;
+  int x = 0, y = 0;  // the pixel
+  Rgb colour{};
+  AreaSize size{};  // the limits of the area
+};
 
 class EditorSession {
  public:
@@ -77,6 +120,37 @@
     stbi_write_force_png_filter = 0;
     return stbi_write_png(path.c_str(), static_cast<int>(width_), static_cast<int>(height_), 3, rgb.data(),
                           static_cast<int>(width_) * 3) != 0;
+  }
+
+  std::optional<Rgb> pixel_at(int x, int y) {
+    std::vector<unsigned char> rgb;
+    if (!window_.capture(x, y, 1, 1, rgb)) return std::nullopt;
+    return Rgb{rgb[0], rgb[1], rgb[2]};
+  }
+
+  std::optional<std::vector<ColourArea>> areas_of(const Rgb& colour, const AreaSize& size) {
+    std::vector<unsigned char> rgb;
+    if (!window_.capture(0, 0, width_, height_, rgb)) return std::nullopt;
+    return colour_areas(rgb, static_cast<int>(width_), static_cast<int>(height_), colour, size);
+  }
+
+  // Looks once for what `wait` waits for; answers when it is there, or in
+  // any case when `late`. Whether it answered.
+  bool answer_wait(const ColourWait& wait, bool late) {
+    bool there = false;
+    std::string line;
+    if (wait.for_areas) {
+      const auto areas = areas_of(wait.colour, wait.size);
+      there = areas && !areas->empty();
+      line = areas_line(areas);
+    } else {
+      const auto pixel = pixel_at(wait.x, wait.y);
+      there = pixel == wait.colour;
+      line = pixel_line(wait.x, wait.y, pixel);
+    }
+    if (!there && !late) return false;
+    std::printf("await %s %s\n", there ? "ok" : "timeout", line.c_str());
+    return true;
   }
 
   // False to end the session.
@@ -147,12 +221,7 @@
     } else if (word == "pixel") {
       int x = 0, y = 0;
       in >> x >> y;
-      std::vector<unsigned char> rgb;
-      if (window_.capture(x, y, 1, 1, rgb)) {
-        std::printf("pixel %d %d %d %d %d\n", x, y, rgb[0], rgb[1], rgb[2]);
-      } else {
-        std::printf("pixel %d %d failed\n", x, y);
-      }
+      std::printf("%s\n", pixel_line(x, y, pixel_at(x, y)).c_str());
     } else if (word == "set" || word == "get") {
       // A parameter by its name as hosts show it (the rest of the line;
       // for set, the normalized value comes first).
@@ -226,24 +295,28 @@
       frames_due_.push_back(plugin_.ui_ticks() + n);
     } else if (word == "areas") {
       // areas R G B MIN_W MAX_W MIN_H MAX_H -> "areas: X0 Y0 X1 Y1, ..."
-      int r = 0, g = 0, b = 0;
-      AreaSize size{};
-      in >> r >> g >> b >> size.min_width >> size.max_width >> size.min_height >> size.max_height;
-      std::vector<unsigned char> rgb;
-      if (!window_.capture(0, 0, width_, height_, rgb)) {
-        std::printf("areas failed\n");
-      } else {
-        const std::array<unsigned char, 3> colour{static_cast<unsigned char>(r), static_cast<unsigned char>(g),
-                                                  static_cast<unsigned char>(b)};
-        std::string line = "areas:";
-        const char* separator = " ";
-        for (const ColourArea& a :
-             colour_areas(rgb, static_cast<int>(width_), static_cast<int>(height_), colour, size)) {
-          line += separator + std::to_string(a.x0) + ' ' + std::to_string(a.y0) + ' ' + std::to_string(a.x1) + ' ' +
-                  std::to_string(a.y1);
-          separator = ", ";
-        }
-        std::printf("%s\n", line.c_str());
+      const Rgb colour = read_colour(in);
+      const AreaSize size = read_area_size(in);
+      std::printf("%s\n", areas_line(areas_of(colour, size)).c_str());
+    } else if (word == "await") {
+      // await MS pixel X Y R G B, or await MS areas with the arguments of
+      // "areas": "await ok" and the answer of "pixel" or "areas" once the
+      // pixel has that colour or there is such an area, "await timeout" and
+      // that answer after MS milliseconds without. Commands that follow are
+      // answered meanwhile.
+      int ms = 0;
+      std::string what;
+      in >> ms >> what;
+      ColourWait wait;
+      wait.for_areas = what == "areas";
+      if (!wait.for_areas) in >> wait.x >> wait.y;
+      wait.colour = read_colour(in);
+      if (wait.for_areas) wait.size = read_area_size(in);
+      if (!in || (!wait.for_areas && what != "pixel")) {
+        std::printf("await failed\n");
+      } else {
+        wait.deadline = Clock::now() + std::chrono::milliseconds(ms);
+        if (!answer_wait(wait, false)) waits_.push_back(wait);
       }
     } else if (word == "focus") {
       std::printf("focus %s\n", window_.focus_owner().c_str());
@@ -271,6 +344,7 @@
         frames_due_.pop_front();
         std::printf("frames done\n");
       }
+      check_waits();
       if (window_.pump()) return 0;
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
       if (run_.close_reopen_ms >= 0 && !reopened && elapsed >= run_.close_reopen_ms) {
@@ -295,6 +369,22 @@
           if (!command(line)) return 0;
         }
         if (ended) return 0;  // input ended
+      }
+    }
+  }
+
+  // Looks again for what each "await" waits for, only when the editor has
+  // drawn since the last look or the time is up: a capture is not free.
+  void check_waits() {
+    const std::uint64_t ticks = plugin_.ui_ticks();
+    const bool drawn = ticks != waits_ticks_;
+    waits_ticks_ = ticks;
+    for (auto it = waits_.begin(); it != waits_.end();) {
+      const bool late = Clock::now() >= it->deadline;
+      if ((drawn || late) && answer_wait(*it, late)) {
+        it = waits_.erase(it);
+      } else {
+        ++it;
       }
     }
   }
@@ -321,6 +411,8 @@
   bool destroy_open_ = false;
   bool destroyed_ = false;  // ended by "destroy"
   std::deque<std::uint64_t> frames_due_;  // timer counts that "frames" waits for
+  std::vector<ColourWait> waits_;         // each "await" not answered yet
+  std::uint64_t waits_ticks_ = 0;         // the timer count when they were last checked
 };
 
 // After "destroy" the process lives on with the module loaded, as a host
